When Start in the Export to Tape dialog refuses to arm a print, the user sees nothing and the waiting print goes on waiting. Start also arms when the deck refuses the edit preset in plain record mode, or when the preroll length cannot be obtained, in which case the preroll silently becomes zero frames. In these two cases Start should refuse as well. Each refusal should tell the user the reason in the dialog's status lines, long enough to read, and give the earliest usable IN when the preroll does not fit. Accepted starts should arm as they do now.

Start can answer a click in three ways today, and two of them are wrong or unhelpful. It may arm the print, it may decline without a word, or it may arm although a deck call it relies on has failed. The person at the deck cannot tell a declined click from one that has not registered, because `armed` simply stays as it was.

The silent refusal is the last condition in `startPressed`: `armed` is raised only if `s.in - s.prerollFrames >= 0` and `s.duration > 0`. The comment above it openly says that a refusal shows nothing and that a waiting print goes on waiting. Two different causes share that one condition, a programme without length and an IN too close to the start of the tape. The user has to fix them in different ways, so they need separate answers.

The false acceptance comes from ignored results. `cmd_ConvertSecondToFrame_TarnSonyRS` returns a BOOL, but `startPressed` drops it and copies `frames` into `s.prerollFrames` regardless. `frames` starts at 0, so if the call fails without writing it, the preroll becomes 0, which fits before any IN that is not negative. In mode 2 the result of `cmd_Preset_Edit_TarnSonyRS` is dropped in the same way, although the function's own comment names that preset as what the print needs in place before `armed` goes up.

Take IN 60, a duration of 50 and a preroll of 3 seconds at 30 frames per second. `prerollFrames` is 90, so 60 - 90 is negative, and today the click does nothing. With the new check, the first status line reads CANNOT START and the second reads EARLIEST IN IS 00;00;03;00. IN 90 is still accepted, because 90 - 90 is not below zero.

Now take IN 0, a duration of 50 and a deck handle that is null. Calls on a null handle return 0 at once, so `frames` stays 0, the difference is 0 and today the print is armed with no preroll at all. Under the new code the failed conversion is refused before `s.prerollFrames` is assigned, so the frame count from the last good conversion survives, and the user reads that no preroll length came from the deck.

I want the reason in the two status lines rather than in a message box. The dialog is modeless and its timer keeps the timecode running, and a box the user must dismiss is heavy for something corrected by typing another IN. The host's error suite, reached through `postMessage`, is the other candidate. However, its timecode flag carries no specific reason, and a refused click is not a failed print, since a waiting print may still be started a moment later.

The status lines have one drawback: `onTimer` rewrites them whenever `g_ticks` reaches a multiple of 30, which is at most about 0.9 seconds away and may be the very next tick. A reason written there would often vanish before it is read. I therefore need a count of remaining ticks that holds the refresh back. I choose 150 ticks, about 4.5 seconds at 30 ms each. When the count reaches zero, the deck's status returns on that same tick instead of waiting for the next multiple of 30. The timecode at the top of `onTimer` is still read on every tick, because only the status refresh waits.

Resetting that count belongs inside `showStatus`. Once both lines carry the deck's status again, the notice is over by definition, whoever asked for the refresh. This keeps the count from outliving the text it describes, and any other place that shows the status gets the right behaviour without having to know about notices.

The transport buttons need a small change as well. The two jog buttons write JOG FWD or JOG REV on the first line only, so pressing one during a notice would leave the refusal's reason standing under a jog text, and for several seconds rather than one. Showing the deck's status before the command is sent clears both lines, after which the jog text goes on as it does now. This costs one extra status query, and only while a notice is up. A successful Start ends a notice in the same way, before it raises `armed`, so the old reason does not stay beside a print that has just been released.

The order of the checks matters a little. The conversion stays ahead of the duration test, so `prerollFrames` is still updated when the programme has no length, as it is today. If both the duration and the IN are unusable, the duration is reported first, since no choice of IN can help there. The earliest IN is formatted with `frameText`, which leaves an empty text if its own conversion fails. I fall back to a plain sentence in that case so that the message never ends in a blank.

Refusing on a failed preset in mode 2 is a deliberate change in what the caller of the dialog observes: a deck that rejects the preset no longer gets a print armed. I think that is right, because the tracks the user ticked have not reached the deck. A refusal never lowers `armed`, so an unsuitable click while a print is already under way does not call it off, just as today.

A test should drive the dialog with IN 60 and IN 90 at a 90-frame preroll, and check `armed` and the second status line for each. It should also cover a zero duration, a failing conversion with `prerollFrames` left untouched, and a rejected preset in mode 2. For the timing, the reason should still be there after 149 ticks and be replaced by the deck's status on the 150th. A step button pressed during a notice should leave its jog text on the first line and no refusal reason on the second.

@@ -78,6 +78,10 @@
 // zeroed 13-byte buffer.
 char g_timecodeText[12] = {};
 uint32_t g_ticks = 0;
+// How long a refused Start keeps the status lines: 150 timer ticks of 30 ms, about 4.5 seconds.
+constexpr uint32_t kNoticeTicks = 150;
+// Ticks left for the notice on show; 0 while the lines carry the deck's own status.
+uint32_t g_noticeTicks = 0;
 
 TarnSonyRSHandle deckOf(const DeviceState& s) { return s.deck.load(); }
 
@@ -115,6 +119,21 @@
   if (cmd_GetVTRStatus_TarnSonyRS(deckOf(s), flags)) deckStatusTexts(flags, first, second);
   SetDlgItemTextA(dialog, kStatusFirst, first);
   SetDlgItemTextA(dialog, kStatusSecond, second);
+  // The deck's status is back on both lines, so a notice shown there before is over.
+  g_noticeTicks = 0;
+}
+
+// Says on the status lines why Start was refused. The timer leaves the lines alone until the
+// notice has had its time.
+void showStartRefusal(HWND dialog, const char* reason) {
+  SetDlgItemTextA(dialog, kStatusFirst, "CANNOT START");
+  SetDlgItemTextA(dialog, kStatusSecond, reason);
+  g_noticeTicks = kNoticeTicks;
+}
+
+// Ends a notice before its time; without one the deck is not asked.
+void endNotice(HWND dialog, const DeviceState& s) {
+  if (g_noticeTicks > 0) showStatus(dialog, s);
 }
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
@@ -316,8 +335,11 @@
   memcpy(shown, g_timecodeText, sizeof g_timecodeText);
   SetDlgItemTextA(dialog, kTimecodeText, shown);
   // At 30 ms a tick, the status is asked for about every 0.9 seconds, while the timecode is read
-  // on every tick. This refresh also replaces the jog texts set by the transport buttons.
-  if (++g_ticks % 30 == 0) showStatus(dialog, s);
+  // on every tick. This refresh also replaces the jog texts set by the transport buttons. It waits
+  // while a notice holds the status lines, and the notice's last tick brings the status back.
+  ++g_ticks;
+  const bool refresh = g_noticeTicks > 0 ? --g_noticeTicks == 0 : g_ticks % 30 == 0;
+  if (refresh) showStatus(dialog, s);
 }
 
 // Marks the timer's last reading rather than asking the deck again, so the number stored and the
@@ -337,21 +359,44 @@
 }
 
 // Raising armed releases printStart, so whatever the print needs must be in place first: the
-// deck's preset in mode 2, prerollFrames in the others.
-void startPressed(DeviceState& s) {
+// deck's preset in mode 2, prerollFrames in the others. A refusal leaves armed as it was and gives
+// its reason on the status lines, and a waiting print goes on waiting.
+void startPressed(HWND dialog, DeviceState& s) {
   TarnSonyRSHandle deck = deckOf(s);
   if (s.editMode == 2) {
-    cmd_Preset_Edit_TarnSonyRS(deck, &s.editPreset);
+    if (!cmd_Preset_Edit_TarnSonyRS(deck, &s.editPreset)) {
+      showStartRefusal(dialog, "DECK REFUSED THE EDIT PRESET");
+      return;
+    }
+    endNotice(dialog, s);
     s.armed = 1;
     return;
   }
   DWORD frames = 0;
-  cmd_ConvertSecondToFrame_TarnSonyRS(deck, DWORD(s.printPreroll.load()), &frames);
+  if (!cmd_ConvertSecondToFrame_TarnSonyRS(deck, DWORD(s.printPreroll.load()), &frames)) {
+    // Going on with frames still 0 would arm a print that has no preroll.
+    showStartRefusal(dialog, "NO PREROLL LENGTH FROM DECK");
+    return;
+  }
   s.prerollFrames = int32_t(frames);
+  if (s.duration <= 0) {
+    showStartRefusal(dialog, "PROGRAMME HAS NO LENGTH");
+    return;
+  }
   // Arms only when the preroll fits before IN. With 3 seconds at 30 frames per second,
-  // prerollFrames is 90, so IN 60 is refused and IN 90 is accepted. A refusal shows nothing, and a
-  // waiting print goes on waiting.
-  if (s.in - s.prerollFrames >= 0 && s.duration > 0) s.armed = 1;
+  // prerollFrames is 90, so IN 60 is refused and IN 90, the earliest one, is accepted.
+  if (s.in - s.prerollFrames < 0) {
+    char earliest[16], reason[64];
+    frameText(s, s.prerollFrames, earliest);
+    if (earliest[0] != 0)
+      snprintf(reason, sizeof reason, "EARLIEST IN IS %s", earliest);
+    else
+      snprintf(reason, sizeof reason, "PREROLL DOES NOT FIT BEFORE IN");
+    showStartRefusal(dialog, reason);
+    return;
+  }
+  endNotice(dialog, s);
+  s.armed = 1;
 }
 
 using DeckCommand = BOOL (*)(TarnSonyRSHandle);
@@ -414,6 +459,8 @@
   if (notice != BN_CLICKED) return;
   for (const Transport& t : kTransport) {
     if (t.id != id) continue;
+    // Clears both status lines of a notice, or a jog text would stand above a refusal's reason.
+    endNotice(dialog, s);
     t.command(deckOf(s));
     if (t.text != nullptr) SetDlgItemTextA(dialog, kStatusFirst, t.text);
     return;
@@ -448,7 +495,7 @@
       s.editPreset.flag[2] = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
       return;
     case kStart:
-      startPressed(s);
+      startPressed(dialog, s);
       return;
     case kStopPrint:
       // Only lowers the flag. A print under way finds it down at its next check, and the print
